The arena tests each keep their own idea of what a piece of memory is. One test has a local struct with an address and a size. Another has bare `void*` values whose size is restated at every use, and a helper that takes four loose arguments. The casts and pointer sums this needs hide what is being checked. The tests for overlapping pieces and for reuse of larger pieces should describe a piece in one common way, with the same requests in the same order and no check lost or weakened, so that further cases are easier to write.

Two tests here deal with the same thing, an address together with the number of bytes asked for, and each represents it differently. The overlap test declares a local `Piece` with `at`, `bytes` and `mark`. The reuse test keeps a `std::vector<void*>` and supplies the size again from `kBlock` whenever it needs it. `Inside` is a third form, because it takes two address and size pairs as four separate arguments, and two of those arguments are plain `std::size_t` values that could be swapped without the compiler noticing.

The cost is mostly in reading. The reuse test writes `kBlock * kBlocks` in the bound for `lists` and again in the `Inside` call, and it writes `kBlock * (kBlocks - 1)` in the adjacency check. All three describe one stretch of memory, the room the blocks take up together, but that stretch has no name. The adjacency check also needs two casts from `void*` before it can subtract.

I move `Piece` to the top of the anonymous namespace with just `at` and `bytes`, and I give it `End()` and `Holds()`. A small `Take` function allocates from an arena and returns the address with its size, so the cast to `unsigned char*` is written once. `Holds` makes the same two comparisons as `Inside`: the other piece starts no earlier, and it ends no later. An exact fit therefore still counts as inside. Once the reuse test calls `Holds`, `Inside` has no caller left and can go.

The `mark` member does not belong in the common type, since only the overlap test fills its pieces. It is also redundant there, because the value follows entirely from the position of the piece in `pieces`. I keep the formula in one local lambda, `markOf`, and call it both when filling and when checking. The alternative is to wrap the common `Piece` in a second struct that adds a mark, but that brings back the kind of local type I want to remove. The final loop has to run by index instead of by reference, which is a fair price.

The marks themselves must not change. The piece at index 0 gets 1 under the present expression and under `markOf`. The piece at index 37 gives 37 * 7 + 1 = 260, which the cast to `unsigned char` turns into 4 in both versions. When the piece is pushed, `pieces.size()` is still the index it is about to receive, so the filling call and the checking call agree. The request of zero bytes still fills nothing and checks nothing, but its address is still tested for null and for alignment.

In the reuse test, the adjacency check now measures from the start of the first block to the end of the last one. With 50 blocks of 504 bytes, the present lines compare the distance between the first and last addresses with 504 * 49 = 24696. The new line compares the distance to the last block's end with `room.bytes`, which is 25200. Both sides grow by one block, so the condition is the same. I compare byte counts and not the two end pointers, because googletest prints an `unsigned char*` as a bare address when a check fails, and two sizes are easier to read than two addresses.

The bound on the lists keeps its value as well. Each list is 13 * 28 = 364 bytes, and 25200 / 364 is 69 in integer division, so the loop still makes 68 lists. Each one is still taken with alignment 4 and must lie within the blocks given back. The blocks are still returned in the order they were taken, with size 504 and alignment 8, and the final comparison of `BlockBytes()` with `taken` stands as it is.

No new case is needed, because the existing tests already pin down the arena's behaviour and only their wording changes. What needs care is that the arena sees an identical sequence of calls, since its choice of memory depends on what was taken and given back before. `Take` makes exactly one `allocate` call. `EXPECT_TRUE` evaluates its argument once, so taking a list inside the macro does not take it twice.

@@ -11,10 +11,17 @@
 
 namespace {
 
-bool Inside(const void* piece, std::size_t bytes, const void* first, std::size_t room) {
-    const auto* at = static_cast<const char*>(piece);
-    const auto* begin = static_cast<const char*>(first);
-    return at >= begin && at + bytes <= begin + room;
+// Where a piece of memory lies and how many bytes of it were asked for.
+struct Piece {
+    unsigned char* at;
+    std::size_t bytes;
+
+    unsigned char* End() const { return at + bytes; }
+    bool Holds(const Piece& other) const { return other.at >= at && other.End() <= End(); }
+};
+
+Piece Take(Arena& arena, std::size_t bytes, std::size_t alignment) {
+    return {static_cast<unsigned char*>(arena.allocate(bytes, alignment)), bytes};
 }
 
 // Pieces of every size and alignment, small and past a huge page, each filled with a byte of its
@@ -28,30 +35,24 @@
                                 {3, 2},    {28, 4},    {40, 16},  {257, 1},  {504, 8},
                                 {4095, 1}, {7000, 64}, {100, 4},  {200, 8},  {9, 1},
                                 {256, 8},  {260, 4},   {1, 4096}, {33000, 8}};
-    struct Piece {
-        unsigned char* at;
-        std::size_t bytes;
-        unsigned char mark;
-    };
+    const auto markOf = [](std::size_t n) { return static_cast<unsigned char>(n * 7 + 1); };
     Arena arena;
     std::vector<Piece> pieces;
     for (int round = 0; round < 40; ++round) {
         for (Request request : requests) {
             if (round == 20 && request.bytes == 33000) request.bytes = 3 << 20;  // a mapped block
-            auto* at =
-                static_cast<unsigned char*>(arena.allocate(request.bytes, request.alignment));
+            const auto [at, bytes] = Take(arena, request.bytes, request.alignment);
             ASSERT_NE(at, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % request.alignment, 0u)
                 << request.bytes << " aligned to " << request.alignment;
-            const auto mark = static_cast<unsigned char>(pieces.size() * 7 + 1);
-            std::memset(at, mark, request.bytes);
-            pieces.push_back({at, request.bytes, mark});
+            std::memset(at, markOf(pieces.size()), bytes);
+            pieces.push_back({at, bytes});
         }
     }
-    for (const Piece& piece : pieces)
-        for (std::size_t i = 0; i < piece.bytes; ++i)
-            ASSERT_EQ(piece.at[i], piece.mark)
-                << "a piece of " << piece.bytes << " was overwritten";
+    for (std::size_t n = 0; n < pieces.size(); ++n)
+        for (std::size_t i = 0; i < pieces[n].bytes; ++i)
+            ASSERT_EQ(pieces[n].at[i], markOf(n))
+                << "a piece of " << pieces[n].bytes << " was overwritten";
 }
 
 TEST(Arena, GivesASmallPieceGivenBackToTheNextPieceOfItsSize) {
@@ -69,19 +70,18 @@
     Arena arena;
     constexpr std::size_t kBlock = 504;
     constexpr int kBlocks = 50;  // within the first block of an arena
-    std::vector<void*> blocks;
-    for (int i = 0; i < kBlocks; ++i) blocks.push_back(arena.allocate(kBlock, 8));
+    std::vector<Piece> blocks;
+    for (int i = 0; i < kBlocks; ++i) blocks.push_back(Take(arena, kBlock, 8));
     const std::size_t taken = arena.BlockBytes();
     // The blocks lie one after the other, as a queue's do.
-    ASSERT_EQ(static_cast<char*>(blocks.back()) - static_cast<char*>(blocks.front()),
-              static_cast<std::ptrdiff_t>(kBlock * (kBlocks - 1)));
-    for (void* block : blocks) arena.deallocate(block, kBlock, 8);
+    const Piece room{blocks.front().at, kBlock * kBlocks};
+    ASSERT_EQ(static_cast<std::size_t>(blocks.back().End() - room.at), room.bytes);
+    for (const Piece& block : blocks) arena.deallocate(block.at, block.bytes, 8);
     // Lists of 13 resets of 28 bytes: all of them fit in what was given back.
     const std::size_t list = 13 * 28;
-    const std::size_t lists = kBlock * kBlocks / list - 1;
+    const std::size_t lists = room.bytes / list - 1;
     for (std::size_t i = 0; i < lists; ++i) {
-        void* made = arena.allocate(list, 4);
-        EXPECT_TRUE(Inside(made, list, blocks.front(), kBlock * kBlocks)) << i;
+        EXPECT_TRUE(room.Holds(Take(arena, list, 4))) << i;
     }
     EXPECT_EQ(arena.BlockBytes(), taken);
 }
